The test VFS in `failing_vfs.cpp` repeats its state resets by hand. Zeroing the failure count and the reported system error, starting the storage-call count from zero, and emptying the power-loss model are each written out in three `FailingVfs` members, and the destructor's version of the last one is shorter than the other two. A variable added to one of these groups is easily missed in one place, and state then leaks from one test into the next. Define each of these three resets once and have those members share it. Behaviour seen by tests must stay exactly the same.

The state behind `FailingVfs` is a set of namespace-level variables, so it outlives any one object and has to be put back by explicit assignments. Three groups of those assignments recur. `arm`, `arm_nth` and `arm_nth_open` each store 0 into `g_failures` and `g_last_errno`. `arm_nth`, `count_calls` and `cut_power_at` each set `g_counting` to true and `g_calls` to 0. The destructor, `track_power_loss` and `restore_after_power_loss` each clear the power-loss model field by field.

The third group shows why this is more than a matter of taste. `restore_after_power_loss` resets `g_root`, `g_synced`, `g_changes`, `g_cut` and `g_cut_at`, while the destructor resets only the first three. That is probably correct today, because the destructor calls `disarm()` just before, and I expect `disarm()` to clear the cut. A reader still has to work that out, and someone who adds a sixth piece of model state has to find three lists that do not look alike.

I want three small functions beside the variables they reset: `reset_failures`, `start_counting` and `reset_power_loss_model`. They sit in the unnamed namespace directly after `g_last_errno`, so whoever adds a variable there sees the reset that may need it. They are free functions and not members, because the state they touch is not part of the object, and a private member would need a declaration in the header, which has no reason to change.

Locking needs care. Every caller already holds `g_mutex` through a `lock_guard` when it does these assignments, and a plain `std::mutex` must not be locked twice by the same thread. The new functions therefore take no lock, and one comment above them states that they are called with `g_mutex` held. `g_failures` and `g_last_errno` are atomics, so `reset_failures` would be safe without the lock, but giving all three the same rule is simpler to follow.

I considered one large reset that every member calls before setting its own fields. It would be shorter, but it would change behaviour. `count_calls` restarts the count and drops `g_nth` without touching the failure count, and `cut_power_at` plans a cut without clearing `g_nth` or the failures. `arm` does not start the storage-call count at all. Those differences may matter to a test that combines the calls, so the shared functions cover only the assignments that are really common, and whatever is particular to a member stays in that member.

`track_power_loss` is the one place where the order changes. It now assigns `g_root` first and clears the rest afterwards. Since the shared reset also clears `g_root`, it has to run before the assignment, otherwise the model would be switched off as soon as it was started. With the reset first, `track_power_loss` ends with the normalised root in `g_root`, empty `g_synced` and `g_changes`, `g_cut` false and `g_cut_at` 0, exactly as now. The mutex is held throughout, so no code that takes the lock can observe the moment without a root.

In the destructor the shared reset additionally writes false to `g_cut` and 0 to `g_cut_at`. If `disarm()` has already done so, these are repeated writes of the same values. If it had not, clearing them would be right anyway, because a cut must not survive the object that planned it. In `restore_after_power_loss` the last two assignments, `g_counting = false` and `g_last_errno.store(0)`, stay where they are. They end the counting and the injected system error, which are not part of the model, and folding them into the model reset would make `track_power_loss` stop a count it leaves running today.

As an example, suppose seven storage calls have been counted and one has failed, and a test then calls `arm_nth({4, FaultKind::IoError, false})`. The present lines leave `g_counting` true, `g_calls` 0, `g_nth` holding the new fault, `g_failures` 0 and `g_last_errno` 0. With `start_counting()`, the assignment to `g_nth` and `reset_failures()`, the same five values result. Likewise `cut_power_at(3)` gives `g_counting` true, `g_calls` 0 and `g_cut_at` 3 both before and after, and it leaves `g_nth` alone in both.

No caller has to change, because the public members keep their signatures and effects. The storage fault tests call `count_calls`, read `calls` and then use `arm_nth`, and the power-loss tests go through `track_power_loss`, `cut_power_at` and `restore_after_power_loss`, so between them they exercise all three shared resets. I see no need for a new test of a pure restructuring.

If someone did want to pin this down, the useful case is a second `track_power_loss` after a cut, checking that `power_is_cut()` is false and that files under the new root are still tracked. That case would catch the reset being placed after the assignment of `g_root`. A second useful check is that `count_calls` leaves `failures()` as it was, since that guards the boundary between the counting reset and the failure reset.

@@ -80,6 +80,29 @@
 
 std::atomic<int> g_failures{0};
 std::atomic<int> g_last_errno{0};
+
+// The three resets below are called with g_mutex held.
+
+// No operation has failed yet, and no injected system error is reported.
+void reset_failures() {
+  g_failures.store(0);
+  g_last_errno.store(0);
+}
+
+// Storage calls are counted, from zero.
+void start_counting() {
+  g_counting = true;
+  g_calls = 0;
+}
+
+// The power-loss model is stopped and empty, with no cut planned or made.
+void reset_power_loss_model() {
+  g_root.reset();
+  g_synced.clear();
+  g_changes.clear();
+  g_cut = false;
+  g_cut_at = 0;
+}
 
 fs::path normal(const fs::path& p) {
   std::error_code ec;
@@ -590,9 +613,7 @@
   disarm();
   {
     std::lock_guard lock(g_mutex);
-    g_root.reset();
-    g_synced.clear();
-    g_changes.clear();
+    reset_power_loss_model();
   }
   sqlite3_vfs_unregister(&g_excl_vfs);
   sqlite3_vfs_register(g_real, 1);
@@ -602,17 +623,14 @@
 void FailingVfs::arm(VfsFault fault) {
   std::lock_guard lock(g_mutex);
   g_fault = std::move(fault);
-  g_failures.store(0);
-  g_last_errno.store(0);
+  reset_failures();
 }
 
 void FailingVfs::arm_nth(NthFault fault) {
   std::lock_guard lock(g_mutex);
-  g_counting = true;
-  g_calls = 0;
+  start_counting();
   g_nth = fault;
-  g_failures.store(0);
-  g_last_errno.store(0);
+  reset_failures();
 }
 
 void FailingVfs::arm_nth_open(int n, bool lasting) {
@@ -621,8 +639,7 @@
   g_opens = 0;
   g_open_fails_at = n;
   g_open_fails_lasting = lasting;
-  g_failures.store(0);
-  g_last_errno.store(0);
+  reset_failures();
 }
 
 int FailingVfs::opens() const {
@@ -632,8 +649,7 @@
 
 void FailingVfs::count_calls() {
   std::lock_guard lock(g_mutex);
-  g_counting = true;
-  g_calls = 0;
+  start_counting();
   g_nth.reset();
 }
 
@@ -658,17 +674,13 @@
 
 void FailingVfs::track_power_loss(const fs::path& root) {
   std::lock_guard lock(g_mutex);
+  reset_power_loss_model();
   g_root = normal(root);
-  g_synced.clear();
-  g_changes.clear();
-  g_cut = false;
-  g_cut_at = 0;
 }
 
 void FailingVfs::cut_power_at(int n) {
   std::lock_guard lock(g_mutex);
-  g_counting = true;
-  g_calls = 0;
+  start_counting();
   g_cut_at = n;
 }
 
@@ -694,11 +706,7 @@
       if (!g_changes[i].durable) undo(g_changes[i]);
     }
   }
-  g_root.reset();
-  g_synced.clear();
-  g_changes.clear();
-  g_cut = false;
-  g_cut_at = 0;
+  reset_power_loss_model();
   g_counting = false;
   g_last_errno.store(0);
 }
